In the layout example, the state chooser, the island box and the drag context can show different states. When the page refuses a state, the chooser stays on it while the island keeps its former one. A state accepted before the columns are added never reaches the island box, which starts opened. A context whose extra row is already out still gets a chooser and a box in the first state. The chooser should return when refused, and a newly added chooser or box should start in the state already in force, so the label always describes the island beside it.

The example has three holders of one fact. The chooser `states_` has a current segment, the island box has its own `state()`, and the drag context has the flag behind `islandExpandedMore()`. The only code that aligns them is the handler given to `onChosen`, and it does so only when `chooseState_` accepts the state and the box already exists. Every other path leaves them to drift apart.

The refusal path is the clearest case. `SegmentedControl` tells its handler of a click or an arrow key that moved the choice, so the segment has already changed when `chooseState_` is asked. The present handler just returns on a refusal. Suppose the box is in state 0 and the user picks 2, which the page refuses. The context and the box stay as they were, as the comment promises, but the chooser now stands on 2. With the new handler, the same refusal calls `setCurrent(0)`, and the label matches the island again.

The second gap is about order. The file states that states and columns can be added in either order, and the handler copes with a missing box by skipping it. Nothing makes up for the skipped call later. If state 1 is accepted before `addColumns` runs, the context flag is set to true and the chooser shows 1, yet the new `IslandPreviewBox` begins in `opened`, which is 0. The box then has no room for the extra row that the context asks for. With the change, `addColumns` reads 1 from the chooser and moves the new box to 1.

The third gap is the starting point. `LayoutPreview` borrows its context from the page, so the extra row may already be out when the widgets are built. I derive the opening state from `islandExpandedMore()`: true gives `extraRow`, false gives `opened`. I do not infer `progress` from the context's activity, because `DragContext` can hold an activity and dragged files at once, and guessing wrongly would shrink an island that is open for a drag. A page that wants to open in progress still sets that itself.

For the refusal I need to know where to go back to. The box is the best source once it exists, because the page can reach it through `islandBox()` and move it without the handler hearing of it. Before there is a box, the handler needs a memory of its own, since the chooser has already lost its former position. A captured `accepted` value in a mutable lambda holds it, which starts at the opening state and follows each accepted state. A new data member would do the same job, but it would widen the class for something that only this handler uses.

Moving the chooser back must not look like another choice. `setCurrent` is documented to show a choice without telling anyone, so the handler is not entered again and the page is not asked a second time. The model's `setPreviewMode` returns whether the mode changed, so a refusal in practice probably means that the model already holds that state. If the box shows it too, `setCurrent` receives the segment that is already chosen and nothing moves visibly.

In `addStates` I take the start from the context alone and leave `islandBox_` unread. The pointers here are plain, and if a page ever rebuilds its widgets with the same `LayoutPreview`, the old box pointer would be stale at that moment. Reading the context avoids that risk, and it gives the same answer for a box that was just built from the same context. In `addColumns` reading `states_` is reasonable, because both the gallery and the interface page add the states immediately before the columns.

The usual path must stay as quiet as it is today. With the flag false and no choice made, the opening state is 0, which is also the state of a new box. I therefore call `setState` in `addColumns` only when the wanted state differs from the box's own, so that a default box starts no movement. When they do differ, the box springs to its new size, or jumps there when motion is reduced. The accepted path keeps its `setState` call, made whenever there is a box, and still writes the flag first.

All of this relies on segment numbers and box states being the same numbers, which so far is only implied by passing `state` straight through. Since I now also convert in the other direction, I add a `static_assert` that the number of preview names equals `progress + 1`. It cannot check the order of the names or notice a state added after `progress`, but it catches a name added on its side only. The opening comment also has to change, because its explanation of why either order works no longer covers everything.

Tests should pin down a refusal with the box in state 0, after which `states()->current()` is 0 and the context flag is unchanged. Another should accept state 1 before `addColumns` and expect the box in state 1. A third should start with the flag set and expect both parts at 1, whichever is added first. A refusal before the columns exist should return to the last accepted state. The plain case should also be held: both parts at 0, and `moving()` false right after `addColumns`.

@@ -2,8 +2,10 @@
  * Builds two sibling columns inside the page's layout, one holding an island box on the page's
  * drag context, the other an empty frame for the page to fill, and switches which is visible. Qt
  * parents own the widgets, while plain pointers to them stay here. States and columns can be added
- * in either order, because the click handler looks up the island box when it runs, but showIsland
- * needs the columns first.
+ * in either order: each starts from the row flag of the drag context, a box that comes after the
+ * chooser takes the chooser's state, and the click handler looks up the island box when it runs.
+ * A state the page refuses moves the chooser back, so that it names what the island shows. Only
+ * showIsland needs the columns first.
  */
 #include "Kestrand/Menu/Gallery/LayoutPreview.hpp"
 
@@ -11,6 +13,7 @@
 #include "Kestrand/ViewKit/SegmentedControl.hpp"
 #include "Kestrand/ViewKit/StudioViews.hpp"
 
+#include "KestCore/Desk/DragContext.hpp"
 #include "KestCore/SystemKit/Settings/InterfacePageModel.hpp"
 
 #include <QHBoxLayout>
@@ -20,6 +23,22 @@
 namespace Kestrand {
 
 namespace {
+
+// A segment's index is passed to the box as its state and back, so there is one name per state.
+static_assert(KestCore::InterfacePageModel::previewStates.size() == std::size_t(IslandPreviewBox::progress) + 1);
+
+// The state an example opens in, by the context's row flag alone. Progress is not guessed from the
+// context's activity, because a drag may be going on at the same time.
+int openingState(const KestCore::DragContext& context) {
+    return context.islandExpandedMore() ? IslandPreviewBox::extraRow : IslandPreviewBox::opened;
+}
+
+// The state a new island box has to show: the chooser's, whether the user or the page set it.
+// Without a chooser, or with no segment chosen, it is the opening state.
+int newBoxState(const SegmentedControl* chooser, const KestCore::DragContext& context) {
+    const int chosen = chooser ? chooser->current() : -1;
+    return chosen >= 0 ? chosen : openingState(context);
+}
 
 // The island box's fill and border around the layout example.
 class PreviewFrame final : public QWidget {
@@ -45,10 +64,18 @@
     states_ = new SegmentedControl(names, parent);
     states_->setAccessibleName(QStringLiteral("미리보기 상태"));
     states_->setFixedWidth(192);
-    // A refused state leaves context and box untouched. The handler captures `this`, so the object
-    // must keep its address while the chooser can be clicked.
-    states_->onChosen([this](int state) {
-        if (!chooseState_(state)) return;
+    const int start = openingState(context_);
+    states_->setCurrent(start);
+    // A refused state leaves context and box untouched. The chooser has already moved by then, so
+    // it goes back to the box's state, or to the last accepted one while there is no box;
+    // setCurrent tells no one, so the page is not asked again. The handler captures `this`, so the
+    // object must keep its address while the chooser can be clicked.
+    states_->onChosen([this, accepted = start](int state) mutable {
+        if (!chooseState_(state)) {
+            states_->setCurrent(islandBox_ ? islandBox_->state() : accepted);
+            return;
+        }
+        accepted = state;
         // Any state other than extraRow clears the flag again.
         context_.setIslandExpandedMore(state == IslandPreviewBox::extraRow);
         if (islandBox_) islandBox_->setState(state);
@@ -62,12 +89,16 @@
     request.context = &context_;
     request.desk = &desk;
     request.settings = &settings;
+    // A state may have been accepted before there was a box to show it.
+    const int state = newBoxState(states_, context_);
     islandColumn_ = new QWidget(parent);
     auto* islandStack = new QVBoxLayout(islandColumn_);
     islandStack->setContentsMargins(0, 0, 0, 0);
     islandBox_ = new IslandPreviewBox(request, shape.islandHeight, shape.islandNote, islandColumn_,
                                       shape.islandExtraRow);
     islandStack->addWidget(islandBox_);
+    // Only a box that is in another state is moved, so that the usual one starts at rest.
+    if (islandBox_->state() != state) islandBox_->setState(state);
     column->addWidget(islandColumn_);
 
     layoutColumn_ = new QWidget(parent);
